The tests for actions on installed mods leave gaps around what has to stay untouched. Opening a mod folder is not tried with links, plain files, sub-folders or paths outside Mods, and its cases do not look at the disk afterwards. A deletion dropped while the workshop is busy is checked only at the moment of the call, so one carried out late would pass. Nothing covers a path whose mod has just been deleted. Please cover these cases, and check the complete test layout wherever a mod is deleted or a mod folder is opened.

The danger in these actions is damage to something nobody asked to touch, so the useful question after each call is what is still on disk. At present only deleteFolder() asks it broadly. Its local list everything names nine paths, and a loop compares each with what the row should leave. The busy test looks only at Mods/good, and openFolder() goes from the call straight to the recorded shell calls.

The busy test has a second weakness, which is timing. It checks for Mods/good right after deleteWorkshopMod() returns, then waits until the controller is idle and ends. If the controller kept the request and carried it out when the refresh finished, the folder would disappear during that wait and the test would still pass. The behaviour it means to pin is that the deletion is dropped, so it has to look again after the wait.

Opening is the other gap. The refusals next to the "missing" row are the old staging folder, a folder without a manifest, the Mods folder itself, the look-alike in other case and the empty text. The deletion side treats links, files and paths that climb out as cases of their own, and the file manager deserves the same care. A link in Mods is the most natural way for a path to look right and lead elsewhere.

I want one description of the layout that these tests share. Copying the nine paths into each test would let the copies drift apart as soon as makeLayout() gains a part. So the list moves to file scope as kLayoutEntries, and presentEntries() returns those entries that exist below a given data folder, in the same order. A test then compares two string lists, and a failing QCOMPARE on lists reports their sizes when those differ, and otherwise the first index where they differ.

A single boolean such as "layout intact" would be shorter to call, but it hides which entry is missing, and the present loop does report that through QVERIFY2. Comparing lists at least reports how many entries are there and how many should be. It also suits deleteFolder(), where the right answer differs from row to row and is itself a list.

The existence test has to keep its special treatment of links. QFileInfo::exists() follows a link, so a dangling one counts as missing. After Mods/bare is deleted, Mods/twin points nowhere but must still be there. presentEntries() therefore accepts exists() or isSymLink(), exactly as the loop does now.

With the list in one place, I add two entries that everything lacks: Mods/good/mod.manifest.json and Mods/good/inner-link. The manifest is what makes the folder a mod, and the inner link is the part of Mods/good that a careless recursive deletion would follow. keep.txt already shows that the target survives, and the new entry shows that the link itself goes with its mod.

Take the row that deletes Mods/good. Today the loop expects two of the nine entries to be gone, file.txt and the deeper file.txt, and seven to remain. With the longer list, four of eleven must be gone: the manifest, both files and the inner link. The same seven remain, because the prefix comparison is case-sensitive and MODS/good/mod.manifest.json does not match. For Mods/bare only readme.txt goes, and the other ten entries stay, including the dangling Mods/twin.

One precaution belongs in deleteFolder() before anything is removed. A QVERIFY that fails inside a helper returns from the helper only, so the test would carry on with a partial layout, and a part that was never made could pass for a deleted one. Comparing presentEntries() with kLayoutEntries ahead of the withoutMods step closes that. It has to come first, since that step removes Mods on purpose.

In the busy test I compare the layout twice, right after the dropped call and again once the controller is idle. I also expect exactly one list request at that point, the one the refresh made. Then the same call is repeated while idle: Mods/good must be gone when it returns, and a second list request follows. That shows it was the busy state that stopped the first call, and not something wrong with the path.

The stale path gets its own test, deletedModIsGone(). The interface may plausibly still hold the path of a mod that has just been removed. After the first deletion has settled, a second one must answer 本地 Mod 已不存在 and leave the list request count at 1. Opening the same path must then give the usual refusal text and no shell call, and the remaining entries must be the same as before these two calls. I wait for the refresh first, because a call made while it runs would be dropped and prove nothing.

For opening I add seven refused rows: the two links in Mods, the link inside a mod, a file in a mod, a file beside the mods, a sub-folder and a path that climbs out. With Mods/twin as input, no row exists today, so handing that link to the file manager would go unnoticed. With the new row, calls must be empty and the status must be 本地 Mod 目录不存在或不在游戏 Mods 目录内. None of these paths names a mod folder directly in Mods.

The link rows have a limit that I want stated beside them. Both links in Mods lead to folders without a manifest, so a refusal does not say whether the link or the missing manifest was the reason. Giving the target a manifest would separate the two, but then the expectation rests on how the controller scans links, which still has to be checked. The rows are still worth having, because they pin that neither path reaches the shell.

Finally, openFolder() compares the whole layout after every row, the accepted ones included, since showing a folder should change nothing on disk. The shell there is FakeShell, which records calls without acting, so any difference would come from the controller. No production code needs to change. What the tests should pin down is simple: a refused or dropped action leaves every entry in place, and a successful deletion removes the entries of its own folder and no others.

@@ -17,6 +17,27 @@
 // whether an action went on to reload the list.
 const QString kListPath = QStringLiteral("/wp-json/calder/v1/mods");
 
+// One entry for each part of what makeLayout() builds, relative to the game's data folder, so a
+// test checks what had to stay as well as what had to go. keep.txt also shows that deleting
+// Mods/good removed the inner link without emptying its target.
+const QStringList kLayoutEntries{"Mods/good/mod.manifest.json", "Mods/good/file.txt",
+                                 "Mods/good/sub/deeper/file.txt", "Mods/good/inner-link",
+                                 "Mods/.Install-1", "Mods/bare/readme.txt", "outside/victim/keep.txt",
+                                 "MODS/good/mod.manifest.json", "Mods/notes.txt", "Mods/twin", "Mods/link"};
+
+// The entries of kLayoutEntries that are on disk below dataFolder, in the same order. exists()
+// follows links, so a dangling link counts as missing there; isSymLink() is what finds it.
+QStringList presentEntries(const QString &dataFolder)
+{
+    QStringList present;
+    for (const QString &entry : kLayoutEntries) {
+        const QFileInfo info(dataFolder + QLatin1Char('/') + entry);
+        if (info.exists() || info.isSymLink())
+            present.append(entry);
+    }
+    return present;
+}
+
 } // namespace
 
 // Each test builds its own controller against one shared fake server and reads the outcome from
@@ -35,6 +56,7 @@
     void deleteFolder_data();
     void deleteFolder();
     void deleteWhileBusyDoesNothing();
+    void deletedModIsGone();
     void openFolder_data();
     void openFolder();
     void webPage();
@@ -168,14 +190,10 @@
     LauncherController c(nullptr, nullptr, true);
     LauncherControllerProbe::signIn(c, QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("tok-1"));
     makeLayout(c);
+    // The layout has to be whole first: a part that was never made would pass for a deleted one.
+    QCOMPARE(presentEntries(data(c)), kLayoutEntries);
     if (withoutMods)
         QVERIFY(QDir(c.modsDirectory()).removeRecursively());
-    // One entry for each part of the layout, so a row checks what had to stay as well as what had
-    // to go. keep.txt also shows that deleting Mods/good removed the inner link without emptying
-    // its target.
-    const QStringList everything{"Mods/good/file.txt", "Mods/good/sub/deeper/file.txt", "Mods/.Install-1",
-                                 "Mods/bare/readme.txt", "outside/victim/keep.txt", "MODS/good/mod.manifest.json",
-                                 "Mods/notes.txt", "Mods/twin", "Mods/link"};
 
     QStringList statuses;
     // A successful deletion is followed by a list refresh that sets its own status. Recording the
@@ -197,17 +215,16 @@
         // The list is rebuilt from a fresh scan.
         QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(kListPath) == 1 && !c.workshopBusy(); }, TestSupport::kEventWaitMs));
     }
-    for (const QString &entry : everything) {
-        // The prefix comparison is case-sensitive. With gone "Mods/good" it covers
-        // Mods/good/file.txt and the deeper file, but not MODS/good/mod.manifest.json.
+    QStringList expected;
+    for (const QString &entry : kLayoutEntries) {
+        // The prefix comparison is case-sensitive. With gone "Mods/good" it covers everything in
+        // that folder, but not MODS/good/mod.manifest.json.
         const bool expectedGone = !gone.isEmpty() && entry.startsWith(gone);
-        const bool expectedThere = !expectedGone && !(withoutMods && entry.startsWith("Mods/"));
-        const QFileInfo info(data(c) + QLatin1Char('/') + entry);
-        // exists() follows links, so a dangling link counts as missing. After Mods/bare is
-        // deleted, Mods/twin points nowhere but must still be there, and isSymLink() is what finds
-        // it.
-        QVERIFY2((info.exists() || info.isSymLink()) == expectedThere, qPrintable(entry));
-    }
+        if (!expectedGone && !(withoutMods && entry.startsWith("Mods/")))
+            expected.append(entry);
+    }
+    // After Mods/bare is deleted, Mods/twin points nowhere but must still be there.
+    QCOMPARE(presentEntries(data(c)), expected);
 }
 
 void tst_WorkshopModActions::deleteWhileBusyDoesNothing()
@@ -225,7 +242,46 @@
     c.deleteWorkshopMod(c.modsDirectory() + QStringLiteral("/good"));
     QCOMPARE(changed.count(), 0);
     QVERIFY(QFileInfo::exists(c.modsDirectory() + QStringLiteral("/good")));
+    QCOMPARE(presentEntries(data(c)), kLayoutEntries);
     QVERIFY(QTest::qWaitFor([&c] { return !c.workshopBusy(); }, TestSupport::kEventWaitMs));
+    // The deletion was dropped, not put off until the refresh ended: everything is still there,
+    // and the refresh's own request is the only one.
+    QCOMPARE(presentEntries(data(c)), kLayoutEntries);
+    QCOMPARE(m_server.requestCount(kListPath), 1);
+
+    // The same call goes through now, so it was the busy state that stopped the first one.
+    c.deleteWorkshopMod(c.modsDirectory() + QStringLiteral("/good"));
+    QVERIFY(!QFileInfo::exists(c.modsDirectory() + QStringLiteral("/good")));
+    QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(kListPath) == 2 && !c.workshopBusy(); }, TestSupport::kEventWaitMs));
+}
+
+// The path of a mod that was just deleted may be used once more. Neither action may then do
+// anything but say that the mod is not there.
+void tst_WorkshopModActions::deletedModIsGone()
+{
+    ScopedFakeShell shell;
+    LauncherController c(nullptr, nullptr, true);
+    LauncherControllerProbe::signIn(c, QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("tok-1"));
+    makeLayout(c);
+    const QString good = c.modsDirectory() + QStringLiteral("/good");
+    c.deleteWorkshopMod(good);
+    // The refresh has to end first, as a deletion while busy is dropped without a status.
+    QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(kListPath) == 1 && !c.workshopBusy(); }, TestSupport::kEventWaitMs));
+    const QStringList left = presentEntries(data(c));
+    QVERIFY(!left.contains(QStringLiteral("Mods/good/file.txt")));
+    QVERIFY(left.contains(QStringLiteral("Mods/bare/readme.txt")));
+
+    // Nothing was deleted this time, so the list is not loaded again.
+    c.deleteWorkshopMod(good);
+    QCOMPARE(c.workshopStatus(), QStringLiteral("本地 Mod 已不存在"));
+    QVERIFY(!c.workshopBusy());
+    QCOMPARE(m_server.requestCount(kListPath), 1);
+
+    c.openWorkshopModFolder(good);
+    QVERIFY(shell.shell.calls().isEmpty());
+    QCOMPARE(c.workshopStatus(), QStringLiteral("本地 Mod 目录不存在或不在游戏 Mods 目录内"));
+    QVERIFY(!c.workshopBusy());
+    QCOMPARE(presentEntries(data(c)), left);
 }
 
 void tst_WorkshopModActions::openFolder_data()
@@ -243,6 +299,17 @@
     QTest::newRow("folder without manifest") << "Mods/bare" << false;
     QTest::newRow("the Mods folder itself") << "Mods" << false;
     QTest::newRow("look-alike folder in other case") << "MODS/good" << false;
+    // Both links in Mods lead to folders without a manifest, so these two rows do not tell whether
+    // the link or the missing manifest was the reason; they pin that neither reaches the shell.
+    QTest::newRow("link to a folder outside") << "Mods/link" << false;
+    QTest::newRow("link to a sibling folder") << "Mods/twin" << false;
+    QTest::newRow("link inside a mod") << "Mods/good/inner-link" << false;
+    // Lying inside a mod is not enough: the path has to name the mod's own folder.
+    QTest::newRow("a file inside a mod") << "Mods/good/file.txt" << false;
+    QTest::newRow("two levels down") << "Mods/good/sub" << false;
+    QTest::newRow("a file beside the mods") << "Mods/notes.txt" << false;
+    // The text begins with "Mods/", but the path leads out of that folder.
+    QTest::newRow("climbing out") << "Mods/../outside/victim" << false;
     QTest::newRow("missing") << "Mods/missing" << false;
     QTest::newRow("empty") << "<empty>" << false;
 }
@@ -258,6 +325,9 @@
     LauncherController c(nullptr, nullptr, true);
     makeLayout(c);
     c.openWorkshopModFolder(path == QLatin1String("<empty>") ? QString() : data(c) + QLatin1Char('/') + path);
+
+    // Opened or refused, showing a folder changes nothing on disk.
+    QCOMPARE(presentEntries(data(c)), kLayoutEntries);
 
     const QList<FakeShell::Call> calls = shell.shell.calls();
     if (opened) {
